The "Druckvorlage auswählen" dialog shows the templates of the asked kind as one list, so with many templates the wanted one has to be found by scrolling. Add a search field above the list that narrows it to the file names containing the typed text, ignoring case. OK must not take a template the search has hidden, and each showing starts with the complete list.

The constructor of TDokuDruckvorlage1 puts ListBox1 and the button row into the layout and nothing else, and FormShow empties the list, calls fuellen and gives the list the focus. A user who knows part of a file name has no field to type it into. The dialog serves several print paths through waehleDruckvorlage, for example with kind 3 for the birthday data and 17 for the contact persons, so one search field here helps all of them.

I filter the rows already in ListBox1 by hiding them, instead of running fuellen again for every keystroke. Reading the dataset again would move its cursor each time, and probably bring up the "nothing found" message as soon as the typed text matches no row. Hiding leaves the list contents and their order alone, and an empty search text matches every name, so clearing the field shows every row again. The field can be a local QLineEdit in the constructor, because its handler only needs ListBox1 and BtnOk1. FormShow can find it by its object name, so the class declaration stays as it is.

The delicate part is the selection. A hidden item of a QListWidget can still be selected, and nehmen probably takes the selected current item without asking whether it is hidden. So I deselect each row that does not match. If no row is selected after that and the text is not empty, I select the first match, so that typing followed by OK gives a result. A selected row that still matches keeps its selection. If no row matches, BtnOk1 is disabled, because accepting without a selection would probably look like a cancel to the caller. An empty text always enables the button again.

Take the rows Brief.lst, Rechnung.lst and Serienbrief.lst with Rechnung.lst selected. At present all three stay in view, whatever the user is looking for. With the search, typing "BRIEF" hides Rechnung.lst, removes its selection and selects Brief.lst, while Serienbrief.lst stays in view. Typing "xyz" hides all three rows and disables OK. Emptying the field after that shows the three rows with none selected and OK enabled.

FormShow has to empty the search field before it fills the list. Otherwise a second showing would have the old text in the field above rows that were never filtered by it, and OK might still be disabled. The focus still starts in the list, so a user who ignores the field works as before. The comment above FormShow speaks of "the clear()", which becomes ambiguous with two such calls, so it should name the list. A test should pin down the match regardless of case, the move of the selection away from a hidden row, the disabled OK button when nothing matches, and the empty field with a complete list on a second showing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -160,14 +161,36 @@
         reject();
     });
     auto* root = new QVBoxLayout(this);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setAccessibleName(QStringLiteral("Druckvorlage suchen"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    // The rows are only hidden, so the dataset is not read again while the user types.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QListWidgetItem* erster = nullptr;
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem* it = ListBox1->item(i);
+            const bool passt = it->text().contains(text, Qt::CaseInsensitive);
+            it->setHidden(!passt);
+            // A hidden row could otherwise stay selected and be taken by OK.
+            if (!passt) it->setSelected(false);
+            if (passt && !erster) erster = it;
+        }
+        if (!text.isEmpty() && erster && ListBox1->selectedItems().isEmpty())
+            ListBox1->setCurrentItem(erster);
+        BtnOk1->setEnabled(text.isEmpty() || erster);
+    });
+    root->addWidget(suche);
     root->addWidget(ListBox1);
     root->addLayout(ui::buttonRow({BtnOk1, BtnAbr1}));
     resize(360, 300);
 }
 
-// Tag must already hold the wanted kind, because fuellen selects by it. Without the clear(), a
-// second showing would list the templates twice.
+// Tag must already hold the wanted kind, because fuellen selects by it. If ListBox1 were not
+// cleared, a second showing would list the templates twice. The search text goes first, so that
+// it does not stand above rows it never filtered; emptying it also enables OK again.
 void TDokuDruckvorlage1::FormShow() {
+    findChild<QLineEdit*>(QStringLiteral("Suche"))->clear();
     ListBox1->clear();
     fuellen();
     ListBox1->setFocus();
